A plain hold should end when its caller leaves the bus. But if the owner look-up for that caller goes unanswered, nobody asks again. A caller that left before the subscription was in place is then missed, and its hold can outlast it and keep the machine awake. Please repeat the look-up while it goes unanswered, warning if it cannot be sent again while the bus is open.

Two things watch a caller with plain holds: a subscription that fires when the caller's name loses its owner, and an asynchronous `GetNameOwner` call for a caller that left before the subscription was in place. The comment in `track` says exactly that: the look-up covers the early leaver, the signal covers the later one. `onCallerLookedUp` then calls `callerGone` only for `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and returns 0 for every other outcome, trusting the signal. That trust is misplaced when the look-up itself gets no answer, because the signal for an early leaver has already gone by and does not come twice.

When a method call times out, sd-bus hands the handler a synthetic error named `SD_BUS_ERROR_NO_REPLY`, and a late answer from the daemon no longer reaches that handler. Take a caller that takes a hold and disconnects at once while the daemon is stalled past the timeout. Today the handler sees `NO_REPLY`, returns 0, and the hold stays with nothing left to end it on the caller's departure. With a repeated look-up, the next answer is `NAME_HAS_NO_OWNER`, and `callerGone` runs with the caller's name as it does for a first look-up. If the caller is still connected, the repeat succeeds, the message carries no error, and the handler returns 0 as before.

Treating an unanswered look-up as proof of departure would be simpler, but it would end holds of live callers whenever the daemon is slow. Refusing the hold is no option either, since `track` deliberately does not wait for the answer. So I ask again, and only for `NO_REPLY`. Any other error is an actual reply to the question, and repeating it at once could turn into a tight loop. The repeat needs no counter: each timed-out attempt has already waited out sd-bus's call timeout, and the pending call belongs to the caller's `lookup` slot, so dropping that entry cancels it.

The closing bus needs care, because sd-bus also fails pending calls with `NO_REPLY` when the connection ends. A new call is then refused with a negative errno, so the repetition stops there. `closedBus` keeps that case out of the log, as `subscribe` does for its own failures, while a resend that fails on an open bus is logged with `kFollowCaller`. The first send keeps its present handling in `track`: a warning and `false`. Both sends need the same call, so a small helper in the anonymous namespace holds it and stores the slot only on success. The handler already resets `c.lookup` before it looks at the answer, so the slot is free for the next attempt.

A test should let the first `GetNameOwner` time out, answer the second with no owner, and check that the plain hold ends. A second case should answer the repeat with an owner and check that the hold stays. Closing the bus with a look-up pending should leave neither another look-up pending nor a warning from this handler.

@@ -20,6 +20,20 @@
 std::string senderOf(sd_bus_message* call) {
   const char* sender = sd_bus_message_get_sender(call);
   return sender ? sender : "";
+}
+
+// Asks the bus daemon who owns `name`, without waiting: `answered` gets the
+// answer, or an error when none comes in time. The negative errno of a call
+// that cannot be sent; `lookup` is left alone then.
+int lookUpOwner(sd_bus* bus, const std::string& name, sd_bus_message_handler_t answered,
+                void* caller, BusSlot& lookup) {
+  sd_bus_slot* slot = nullptr;
+  const int r =
+      sd_bus_call_method_async(bus, &slot, kBusDaemon.destination, kBusDaemon.path,
+                               kBusDaemon.interface, "GetNameOwner", answered, caller, "s",
+                               name.c_str());
+  if (r >= 0) lookup.reset(slot);
+  return r;
 }
 
 }  // namespace
@@ -103,15 +117,11 @@
   // The bus daemon handles the subscription before the look-up: a caller
   // that left before either is told by the look-up, one that leaves after
   // by the signal.
-  sd_bus_slot* slot = nullptr;
-  if (const int r = sd_bus_call_method_async(bus_, &slot, kBusDaemon.destination, kBusDaemon.path,
-                                             kBusDaemon.interface, "GetNameOwner", onCallerLookedUp,
-                                             caller.get(), "s", holder.c_str());
+  if (const int r = lookUpOwner(bus_, holder, onCallerLookedUp, caller.get(), caller->lookup);
       r < 0) {
     log::warning(r, kFollowCaller);
     return false;
   }
-  caller->lookup.reset(slot);
   callers_.emplace(holder, std::move(caller));
   return true;
 }
@@ -156,10 +166,20 @@
 int BusHolds::onCallerLookedUp(sd_bus_message* m, void* caller, sd_bus_error*) {
   Caller& c = *static_cast<Caller*>(caller);
   c.lookup.reset();
-  // Only a plain "no owner" proves the caller gone; a failed look-up leaves
+  const sd_bus_error* e = sd_bus_message_get_error(m);
+  if (!e) return 0;
+  // Without an answer the caller may have left before the subscription, which
+  // no signal tells: ask again. A closing bus fails the look-up the same way,
+  // and then refuses the next one.
+  if (sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY)) {
+    sd_bus* bus = c.owner->bus_;
+    const int r = lookUpOwner(bus, c.name, onCallerLookedUp, &c, c.lookup);
+    if (r < 0 && !closedBus(bus, r)) log::warning(r, kFollowCaller);
+    return 0;
+  }
+  // Only a plain "no owner" proves the caller gone; any other error leaves
   // the signal to tell.
-  const sd_bus_error* e = sd_bus_message_get_error(m);
-  if (!e || !sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return 0;
+  if (!sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return 0;
   const std::string name = c.name;
   c.owner->callerGone(name);
   return 0;
